When two command-line options exclude each other, p2p-server reports the later one as an unknown argument. `--version --help` answers "unknown argument '--help'", and `--check-config --log PATH` calls `--log` unknown, although the usage text offers both on one line. An operator is left looking for a typo that isn't there. The error should say that the two options cannot be combined and name both, and a mode option repeated word for word should be reported as given twice. The usage synopsis should stop offering `--log` together with a mode option. Which command lines are accepted must not change.

The parser already refuses the right command lines; what is wrong is the reason it gives. A mode option that follows another mode option, or follows a serve-only option, returns `unknownArgument(args[i])`. A serve-only option that follows a mode option does the same. By then the argument has been looked up and its `Rule` found, so "unknown" is simply false. That wording only fits the earlier branch, where the rule is null.

The cause is that `modeGiven` and `serveOnlyGiven` are plain bools. They record that something was seen but not which option it was, so the conflict branches could not name the other party even if they had their own wording. If both become `const Rule*`, null until such an option is seen, the same state answers both questions and `->name` gives the spelling from the table. I prefer this to keeping the bools and adding separate strings beside them, because then two variables would have to agree with each other.

The usage text makes the false message worse. Its synopsis is a single line that puts the mode options, `--config PATH` and `--log PATH` side by side in separate brackets, which reads as if any mode could be joined with `--log`. The program prints this usage text to the error output as well as to standard output, so an operator may well read that `--log` is unknown and, close by, that it is allowed. I want to split the synopsis into three forms: serving with `--config` and `--log`, checking with `--config`, and `--version` or `--help` alone. The parser still tolerates `--config` next to `--version`. The synopsis need not advertise that, since the value has no bearing there, and refusing it now would break command lines that work today.

Take `--version --help`. Today the first argument sets `modeGiven` to true, the second finds it true, and the result is "unknown argument '--help'". With the rule pointer, the second argument finds `modeGiven` pointing at the `--version` row and the problem reads "--help cannot be combined with --version". For `--check-config --log x`, today's text is "unknown argument '--log'", and it becomes "--log cannot be combined with --check-config". In the other order, `--log x --check-config`, the later argument is still the one refused, so the names swap places.

A repeated mode option needs its own answer, because "--help cannot be combined with --help" would be silly. The value options already say "given twice", so I reuse that wording and let both branches share one small helper. The comparison is by row address, as it already is for the value options. `--help` and `-h` have separate rows, so `--help -h` falls through to the combination message and names both spellings, which is still true and tells the operator which one to drop.

The order of the checks needs some care. The repeat test has to come before the general test for an earlier mode option, otherwise it could never be reached. `modeGiven` and `serveOnlyGiven` can never both be set, since whichever comes second is refused at once, so the order of those two tests does not matter. A serve-only option after a mode option must still be refused before its value is examined, so `--version --log` with nothing after it goes on reporting the conflict and not a missing value.

Apart from the synopsis, only the `problem` text changes for callers. The mode is still `Mode::usageError`, and the refused argument is still named, as the header of the options promises. A truly unknown argument keeps its present message, and so does a value option given twice. Any existing test case that spells out the old wording for a conflict would have to follow the new one, and that still has to be checked.

Tests should pin down both orders of `--log x` with `--check-config`, the pair `--version --help`, the repeat `--help --help`, and the mixed spelling `--help -h`, each with its full text. A case with a misspelled option should sit beside them, to show that "unknown argument" remains for the situation it describes.

@@ -44,6 +44,17 @@
 // defaults again.
 Invocation usageError(std::string text) { return {Mode::usageError, std::move(text)}; }
 
+Invocation givenTwice(std::string_view arg) {
+  return usageError(std::string(arg) + " given twice");
+}
+
+// For two options that are fine by themselves but exclude each other: `arg` is the later one, which
+// is refused, and `earlier` the one already taken.
+Invocation cannotCombine(std::string_view arg, std::string_view earlier) {
+  return usageError(std::string(arg) + " cannot be combined with " + std::string(earlier));
+}
+
+// Only for an argument that has no row in kRules.
 Invocation unknownArgument(std::string_view arg) {
   return usageError("unknown argument '" + std::string(arg) + "'");
 }
@@ -52,26 +63,33 @@
 
 Invocation parseArguments(std::span<const std::string_view> args) {
   Invocation invocation;
-  bool modeGiven = false;
-  bool serveOnlyGiven = false;
+  // The rows of the options seen so far that exclude others, null while there is none. They are
+  // kept as rows so that an error can name the earlier option.
+  const Rule* modeGiven = nullptr;
+  const Rule* serveOnlyGiven = nullptr;
   std::vector<const Rule*> valuesGiven;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Rule* rule = findRule(args[i]);
     if (rule == nullptr) return unknownArgument(args[i]);
     if (rule->value == nullptr) {
       // A mode option goes with neither a second one nor an earlier serve-only option. The later
-      // argument is the one named: for --version --help that is --help.
-      if (modeGiven || serveOnlyGiven) return unknownArgument(args[i]);
-      modeGiven = true;
+      // argument is the one refused: for --version --help that is --help. --help and -h have a row
+      // each, so one after the other is a combination and not a repeat.
+      if (rule == modeGiven) return givenTwice(args[i]);
+      if (modeGiven != nullptr) return cannotCombine(args[i], modeGiven->name);
+      if (serveOnlyGiven != nullptr) return cannotCombine(args[i], serveOnlyGiven->name);
+      modeGiven = rule;
       invocation.mode = rule->mode;
       continue;
     }
     // The same exclusion for the other order, with the mode option first.
-    if (rule->use == Use::serveOnly && modeGiven) return unknownArgument(args[i]);
+    if (rule->use == Use::serveOnly && modeGiven != nullptr) {
+      return cannotCombine(args[i], modeGiven->name);
+    }
     // Each option that takes a value has one row in kRules, so comparing row addresses is enough
     // to find a repeat.
     if (std::find(valuesGiven.begin(), valuesGiven.end(), rule) != valuesGiven.end()) {
-      return usageError(std::string(args[i]) + " given twice");
+      return givenTwice(args[i]);
     }
     // The end of the list is tested first, which keeps args[i + 1] in range. The value is not
     // looked up as an option, so --config --check-config names a file called --check-config.
@@ -79,7 +97,7 @@
       return usageError(std::string(args[i]) + " needs a value");
     }
     valuesGiven.push_back(rule);
-    serveOnlyGiven = serveOnlyGiven || rule->use == Use::serveOnly;
+    if (rule->use == Use::serveOnly) serveOnlyGiven = rule;
     // The increment steps over the value; without it the next round would take the value for an
     // option.
     invocation.*(rule->value) = std::string(args[++i]);
@@ -88,7 +106,9 @@
 }
 
 std::string_view usageText() {
-  return "usage: p2p-server [--check-config | --version | --help] [--config PATH] [--log PATH]\n"
+  return "usage: p2p-server [--config PATH] [--log PATH]\n"
+         "       p2p-server --check-config [--config PATH]\n"
+         "       p2p-server --version | --help\n"
          "\n"
          "Without arguments, runs one server of the file-search network in the working\n"
          "directory: reads ./config.json, appends its log to logfile.txt and listens on the\n"
